The three slide tests in the animator suite each begin with the same three steps: create the "Slide" object, give it the shared state graph, and attach a Carousel. A test author has to repeat that wiring by hand, and it hides what each test is about. Put the whole slide setup in one place, with every check and its outcome unchanged.

SlideAnimator shares only part of the setup. It takes a SceneObject that the caller has already made, adds the Animator with its states and transitions, and returns it. The caller still has to create the object named "Slide" first and attach a Carousel afterwards. All three tests that use the helper do this in the same order, and they differ only in whether they keep a reference to the Carousel. The Swipe state names the events "NextAnimation" and "AnimationDone", so the graph is really meant to live beside a Carousel, but nothing in the helper says so.

I let SlideAnimator do the whole job: it creates the object, adds the Animator, builds the graph, adds the Carousel and still returns the Animator. The Animator is a sufficient handle because it is a Component. Its object() gives the SceneObject back, and its GetComponent looks up a sibling on the same object. The trigger test therefore needs only the Animator, the event test also fetches the Carousel, and the reactivation test also takes the object so that it can switch it off and on.

The alternative I considered is returning a small struct with references to the object, the Animator and the Carousel. Each test would then either write a prefix before every anim call or unpack the struct with structured bindings. The bodies use anim throughout, so prefixes would touch many lines that have nothing to do with setup. Bindings captured by a lambda are also not accepted by every compiler. Members on the fixture do not fit well either: EngineTest creates its harness in SetUp, after the fixture is constructed, so they could not be plain references initialised with the fixture.

The order of construction matters enough to keep. The Carousel is still added after the Animator and after the last AddTransition, so both components reach the object in the same sequence as before. The one new risk is the dereference of GetComponent<Carousel>() in the event test, since that call returns a pointer. The helper always attaches a Carousel to the object it has just created, so the lookup finds it. The helper's parameter goes away, but it sits in this test's own source and its three callers change with it.

The existing checks already pin the behaviour, so I add none. In the event test, the "Swipe" trigger followed by RunFor(0.29) leaves carousel.calls empty under the present lines, because the first event of Swipe is at 0.3. Under the new lines the same Carousel sits on the same object as the same graph, so calls is empty there too. In the reactivation test, RunFor(1) after "Swipe" outlasts the 0.6 seconds of that state, and the animator is in "Shown" both before and after the change. What differs is the setup: the trigger test goes from three lines to one, and the other two go from three lines to two.

@@ -30,9 +30,14 @@
     static std::string Stamp() { return std::to_string(static_cast<int>(Time::time * 100 + 0.5)); }
 };
 
+// Creates the object "Slide" with an animator and, beside it, the Carousel that its events reach.
+// A test that needs those two as well gets them from the animator: object() is the slide and
+// GetComponent<Carousel>() the receiver.
+//
 // Idle is added first and is where the animator begins. Leaving Idle or Shown takes a trigger
 // named like the target state, while Then leads on by itself when a state's time is up.
-Animator& SlideAnimator(SceneObject& slide) {
+Animator& SlideAnimator() {
+    auto& slide = SceneObject::Create("Slide");
     auto& anim = slide.AddComponent<Animator>();
     anim.AddState("Idle", 0);
     anim.AddState("Swipe", 0.6).AddEvent(0.3, "NextAnimation").AddEvent(0.6, "AnimationDone").Then("Shown");
@@ -40,13 +45,12 @@
     anim.AddState("SwipeBack", 0.6).Then("Idle");
     anim.AddTransition("Idle", "Swipe", "Swipe");
     anim.AddTransition("Shown", "SwipeBack", "SwipeBack");
+    slide.AddComponent<Carousel>();
     return anim;
 }
 
 TEST_F(AnimatorTest, TriggerMovesAlongItsTransitionAndOnlyFromItsState) {
-    auto& slide = SceneObject::Create("Slide");
-    auto& anim = SlideAnimator(slide);
-    slide.AddComponent<Carousel>();
+    auto& anim = SlideAnimator();
     Step();
     EXPECT_TRUE(anim.IsInState("Idle"));
     anim.SetTrigger("SwipeBack");  // no transition from Idle takes it: it waits
@@ -62,9 +66,8 @@
 }
 
 TEST_F(AnimatorTest, StateEventsCallTheNamedMethodsOnceAtTheirTimesAndTheStateMovesOn) {
-    auto& slide = SceneObject::Create("Slide");
-    auto& anim = SlideAnimator(slide);
-    auto& carousel = slide.AddComponent<Carousel>();
+    auto& anim = SlideAnimator();
+    auto& carousel = *anim.GetComponent<Carousel>();
     anim.SetTrigger("Swipe");
     RunFor(0.29);
     EXPECT_TRUE(carousel.calls.empty());
@@ -105,9 +108,8 @@
 }
 
 TEST_F(AnimatorTest, ReactivatingStartsOverInTheDefaultState) {
-    auto& slide = SceneObject::Create("Slide");
-    auto& anim = SlideAnimator(slide);
-    slide.AddComponent<Carousel>();
+    auto& anim = SlideAnimator();
+    auto& slide = anim.object();
     anim.SetTrigger("Swipe");
     RunFor(1);
     ASSERT_TRUE(anim.IsInState("Shown"));
